The video benchmark calls itself pure rendering speed, but its clock also covers the work done between frames, so the data-port writes of the worst case are charged to the renderer. Its goal is for a full frame, yet it prints only the average of the best run, which hides any single slow frame.

Please make the reported times cover rendering only. For each condition, also show how individual frame times spread over all measured runs: the median, the 99% mark, the slowest frame, and how many frames missed the 500 us goal. Keep the existing summary line and the checksum.

The benchmark takes one `start` before its loop over frames and one `stop` after it, and `seconds_for` returns the difference. Inside that interval sit both the 270 calls to `render_busy_scanline` and the call to `between_frames`. The opening comment promises pure rendering speed, so everything `between_frames` does is counted against the renderer by mistake.

The error matters most in the worst case, where, as the opening comment says, data-port writes change every text row and every mapping line between frames. The port helper sets the access address through the register port before each byte, so every changed byte costs several port calls. That is work of the video ports, not of the scanline renderer, and its share of the figure grows as the renderer gets faster.

The second weakness is what happens to the measured time. `measure` keeps the smallest of five run totals and divides it by `FRAMES`, which is 2000. The result is a mean, and the mean of the luckiest run at that. The goal printed beside it is about one full frame, so the benchmark compares a per-frame limit with a number that cannot show whether any particular frame kept to it.

Two examples with assumed times make this concrete. Suppose every frame renders in 100 us and `between_frames` takes 10 us. The present code arrives at 110 us per frame and prints 9091 frames/s, although rendering alone would give 10000 frames/s. With the clock around the scanline loop only, the summary line reads 10000 frames/s and 100.0 us/frame.

Now suppose `between_frames` costs nothing, all frames take 100 us, and one frame in one of the five runs takes 900 us. That run averages 100.4 us, the other four average 100.0 us, and the minimum discards the slow run altogether. Today the output is 100.0 us/frame with no trace of the slow frame. The new second line shows a median of 100.0 us, a 99% mark of 100.0 us, a slowest frame of 900.0 us, and 1 of 10000 frames missing the goal.

The fix is to read the clock twice per frame, directly before and directly after the 270 scanlines, and to call `between_frames` after the second reading. `seconds_for` still returns seconds, but now as the sum of the rendering intervals, so the calculation of `best` and of the summary line stays as it is. The single times go into a vector that the caller passes in. I could instead have timed `between_frames` separately and subtracted it, but that needs just as many clock readings and still gives no time for a single frame.

Reading the clock twice per frame rather than twice per run adds a little cost of its own. Two readings for 270 scanlines should probably be negligible next to the rendering, whereas timing each scanline would put the clock's cost much closer to what is being measured. A frame is also the unit the goal is stated in, so it is the natural place to stop. The vector reserves room for all the runs before the first frame, so it never reallocates during the measurement, and `push_back` happens outside the timed interval in any case.

The summary line and the spread deliberately look at different sets of frames. The summary keeps the best of the five runs, because that is the steadiest figure for comparing two builds. The spread takes the frames of all five runs together, since leaving out the slower runs would throw away the very frames it is meant to reveal. The warm-up uses the same function, so its 200 times also land in the vector, and I clear the vector before the measured runs begin.

The details of the statistics need some care. For 10000 sorted times, the index `(size * percent - 1) / 100` gives 4999 for the median and 9899 for the 99% mark, so exactly 5000 and 9900 frames lie at or before those positions. The goal is written as less than 500 us, so a frame of exactly 500 us misses it. `std::lower_bound` finds the first time that is not below the limit, which matches that reading. The limit becomes a named constant, so the printed goal and the count cannot drift apart.

The count is for information only, and I do not turn it into a failing exit status. The slowest frame on a desktop machine may owe its time to the scheduler rather than to the renderer, and a benchmark that fails at random would soon be ignored. Anyone comparing with older output should know that the microseconds per frame can drop without any change in the renderer, simply because the work between frames is no longer counted.

The order of rendering and `between_frames` is the same as before, and so are the 200 warm-up frames and the five runs of 2000, so the frame checksum should come out unchanged. That is the first thing to check for each condition. Beyond that, a check should confirm that the total number of frames on the new line is 10000, which shows that the warm-up frames are left out, and that the median is never above the 99% mark, nor the 99% mark above the slowest frame.

@@ -5,12 +5,17 @@
 //   static  nothing changes between frames;
 //   worst   between frames a data-port write changes every text row and
 //           every mapping line, so no scanline looks as it did.
-// Prints frames per second and microseconds per frame for each.  Goal: a
-// full frame in under 0.5 ms on one core.
+// Only the rendering is timed, frame by frame; the work between frames is
+// not counted.  Prints for each condition the frames per second and
+// microseconds per frame of the best run, then how the single frames of all
+// runs spread and how many missed the goal.  Goal: a full frame in under
+// 0.5 ms on one core.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "tests/video/busy_page.h"
 #include "tests/video/vram_port.h"
@@ -53,20 +58,45 @@
   }
 }
 
-double seconds_for(Machine& m, int32_t frames, void (*between_frames)(Machine&, int32_t)) {
-  const auto start = std::chrono::steady_clock::now();
+// The seconds spent rendering `frames` frames, without the time between
+// them.  Each frame's own time is appended to frame_us, in microseconds.
+double seconds_for(Machine& m, int32_t frames, void (*between_frames)(Machine&, int32_t),
+                   std::vector<double>& frame_us) {
+  double total = 0;
   for (int32_t f = 0; f < frames; ++f) {
+    const auto start = std::chrono::steady_clock::now();
     for (int32_t n = 0; n < 270; ++n) {
       vantor::test::render_busy_scanline(m, n);
     }
+    const auto stop = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(stop - start).count();
+    frame_us.push_back(s * 1e6);
+    total += s;
     between_frames(m, f);
   }
-  const auto stop = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(stop - start).count();
+  return total;
+}
+
+// A frame meets the goal when it takes less than this.
+constexpr double GOAL_US = 500.0;
+
+// Sorts the frame times (at least one) and prints their median, the time
+// 99% of them stay within, the slowest, and how many missed the goal.
+void print_spread(std::vector<double>& frame_us) {
+  std::sort(frame_us.begin(), frame_us.end());
+  const auto within = [&](std::size_t percent) {
+    return frame_us[(frame_us.size() * percent - 1) / 100];
+  };
+  const auto first_miss = std::lower_bound(frame_us.begin(), frame_us.end(), GOAL_US);
+  std::printf("  single frames: median %.1f us, 99%% within %.1f us, slowest %.1f us; "
+              "%d of %d missed the goal\n",
+              within(50), within(99), frame_us.back(),
+              static_cast<int32_t>(frame_us.end() - first_miss),
+              static_cast<int32_t>(frame_us.size()));
 }
 
 // The best of five runs, printed in frames per second and microseconds per
-// frame.
+// frame, and the spread of the single frames of all five.
 void measure(const char* what, void (*between_frames)(Machine&, int32_t)) {
   auto machine = std::make_unique<Machine>();
   Machine& m = *machine;
@@ -74,16 +104,21 @@
   vantor::test::build_busy_page(m);
   vantor::invalidate_scanline_memo(m);  // the page was written past the data port
 
-  seconds_for(m, 200, between_frames);  // warm up caches and the branch predictor
+  constexpr int32_t RUNS = 5;
+  constexpr int32_t FRAMES = 2000;
+  std::vector<double> frame_us;
+  frame_us.reserve(RUNS * FRAMES);
+  seconds_for(m, 200, between_frames, frame_us);  // warm up caches and the branch predictor
+  frame_us.clear();
   double best = 1e9;
-  constexpr int32_t FRAMES = 2000;
-  for (int32_t run = 0; run < 5; ++run) {
-    const double s = seconds_for(m, FRAMES, between_frames);
+  for (int32_t run = 0; run < RUNS; ++run) {
+    const double s = seconds_for(m, FRAMES, between_frames, frame_us);
     best = s < best ? s : best;
   }
   const double us = best / FRAMES * 1e6;
-  std::printf("video render, %s: %.0f frames/s, %.1f us/frame (goal < 500 us)\n", what, 1e6 / us,
-              us);
+  std::printf("video render, %s: %.0f frames/s, %.1f us/frame (goal < %.0f us)\n", what, 1e6 / us,
+              us, GOAL_US);
+  print_spread(frame_us);
   // Keep the frame alive so the rendering cannot be optimised away.
   uint32_t sum = 0;
   for (uint8_t b : m.frame.pixels) {
